A benchmark run over several frame sizes writes its report at the very end. If the user presses Ctrl-C, or a later size fails, the figures of the finished sizes are lost, although they can take minutes to measure.

On the first interrupt, the run should finish the size in progress, then report what it has and exit with status 130. A second interrupt should quit at once. If a later size fails, the finished sizes should still be reported before the same error. The report must name the sizes without figures and say when pass times are missing for this reason.

Measure collects everything in memory. The loop pushes one SizeMeasurement per frame size into report.sizes, and the table, the JSON and the plot are written after the loop and after the pass-time collection. Nothing is written between sizes, so any early exit discards every finished size.

There are two ways to leave early. The first is SIGINT: its default action kills the process, and the lines around the loop do nothing to change that. The second is an exception from picture.At or benchmark.Measure. FrameBenchmark::Measure is documented to throw std::runtime_error when a plugin refuses an instance or a frame, and that is most likely at the largest size. People usually list sizes in ascending order, so the largest size tends to come last, when there is most to lose.

Take the sizes 640x360, 1280x720 and 1920x1080, with Ctrl-C pressed during the second. Today the process dies and 640x360 is lost as well. With the new code, 1280x720 is finished, the loop breaks, and the report holds two sizes plus the warning "the run ended early (interrupted); not measured: 1920x1080". The exit status is 128 + SIGINT, which is 130 and matches what a shell shows for a program killed by that signal.

If instead 1920x1080 throws "out of memory", today the exception leaves Measure directly and no report is written. In the new code the loop catches it, keeps it in a std::exception_ptr, and writes the report for the first two sizes. The warning then contains "1920x1080 failed: out of memory". After that the same exception is rethrown, so the caller receives the same type and text as before, and the exit status it derives from them does not change.

I considered writing the JSON file after every size instead. That would help a user who passes a path with --json, but not one who reads the table or sends JSON to standard output, and repeated tables would be noise. A single report at the end, built from whatever has been measured, covers all three outputs and leaves the writing code as it is.

I also considered stopping in the middle of a size. FrameBenchmark offers no way to ask for that, and the rounds are interleaved so that drift affects every row alike, so a size cut off partway would give figures of lower quality. Finishing the current size costs roughly the measuring time of one size, which is 4 seconds by default plus warm-up and first frames. For a user who does not want to wait, the second interrupt is the way out.

The second interrupt needs no extra state. SA_RESETHAND restores the default action as soon as the first signal is delivered, so the next one kills the process even if a plugin hangs inside a frame. WriteReportFile writes to a neighbouring file and renames it, so quitting during the report cannot leave a half-written file at the requested path.

The handler itself must stay minimal. It sets a volatile sig_atomic_t and calls write, which is async-signal-safe, whereas stdio and the progress line are not. The message matters because the current size may still take several seconds, and without it the keypress would seem to be ignored. The handler saves and restores errno so that the interrupted code does not see a changed value. If SIGINT was already ignored when the program started, as for some background jobs, I leave it ignored.

The handler is installed right before the loop, not at program start. Until then there are no figures to save, so an interrupt while plugins load should still end the process at once. The pass-time collector is this same program started with --collect-pass-times, and it returns from Measure before that point, so it keeps the default action and dies promptly on Ctrl-C.

That matters because a terminal sends SIGINT to the whole foreground process group, which probably includes the collector. If the interrupt arrives during collection, whatever the collector returned may be cut short, so I discard it and set PassTimeStatus::Failed with the note "the run ended early". The same status applies when collection never starts because the run has already ended early. Skipped would be wrong, since it stands for --no-pass-times, and a run with that option keeps it. SA_RESTART keeps an ordinary read from the collector's pipe from failing with EINTR. If CollectPassTimes waits in poll, that call is not restarted, so this still has to be checked.

The report also has to be consistent with itself. report.options is a copy of the command-line options and lists every requested size, while report.sizes would be shorter. Code that writes the output may probably walk either list, so EndEarly shrinks the copy to the measured sizes and names the others in a warning. The output then looks like that of a run started with fewer sizes. The options that FrameBenchmark refers to are the caller's and are not touched.

Some boundary cases need care. If the first size throws, report.sizes is empty and the exception is rethrown immediately, because a report without figures is useless. If the interrupt comes during the last size, every size has been measured, so there is no warning about missing sizes. Only the pass times are absent, and the exit status is still 130. If a size is interrupted and then fails, the failure decides the outcome, since the error is the more useful thing to tell the user.

Rethrowing after the report means the exception leaves Measure when the context has already been released. That is not a new situation: WriteReportFile can already throw at that stage. I catch only std::exception, because the warning needs what(), and anything else propagates as it does now. If writing the report fails as well, that second error is the one that gets out, but the table comes first and already carries the warning about the failed size.

A test should run two small sizes, send SIGINT during the first, and expect exit status 130, exactly one size in the JSON and a warning naming the second size. A plugin that refuses frames above a certain width would cover the failure path: the report has the smaller size, and the error and status 1 follow. The same plugin with only the large size should produce no report at all. An uninterrupted run should still exit with 0 and carry no such warning.

@@ -1,4 +1,5 @@
-// ffglbench: frame times of an FFGL plugin in the headless host, next to two baselines.
+// ffglbench: frame times of an FFGL plugin in the headless host, next to two baselines. A run
+// that an interrupt or a failing size ends early still reports the sizes it has finished.
 #include "BenchOptions.h"
 #include "BenchReport.h"
 #include "BenchSetup.h"
@@ -15,20 +16,57 @@
 #include "ResultJson.h"
 #include "ResultTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace bench;
 
 // The benchmark's progress changes quickly; ten redraws a second are enough to follow it.
 constexpr std::chrono::milliseconds ProgressRedrawInterval{100};
+
+// What a shell shows for a program that SIGINT ended.
+constexpr int InterruptedExitStatus = 128 + SIGINT;
+
+volatile sig_atomic_t interruptRequested = 0;
+
+// Runs inside the signal, where write is allowed and stdio is not.
+void NoteInterrupt(int) {
+    static constexpr char Message[] =
+        "\nffglbench: stopping early; interrupt again to quit at once\n";
+    const int savedErrno = errno;
+    interruptRequested = 1;
+    // Nothing can be done here about a message that does not get out.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Message, sizeof Message - 1);
+    errno = savedErrno;
+}
+
+// From here on the first interrupt lets the run end with a report. The second ends the process
+// at once, because the default action is back by then.
+void ReportOnInterrupt() {
+    struct sigaction previous{};
+    sigaction(SIGINT, nullptr, &previous);
+    // A background job started with interrupts ignored goes on ignoring them.
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restart: a read from the pass-time collector should not fail because of the signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
 
 void AddPassTimes(BenchReport& report, const PassTimeCollection& collection) {
     report.passTimeStatus = collection.status;
@@ -36,6 +74,16 @@
     for (size_t size = 0; size < report.sizes.size(); ++size)
         for (size_t row = 0; row < report.rows.size(); ++row)
             report.sizes[size].rows[row].passTimes = collection.times[row][size];
+}
+
+// Leaves the report with only the sizes it has figures for, and a warning that names the others.
+void EndEarly(BenchReport& report, const std::string& reason) {
+    std::vector<FrameSize>& sizes = report.options.sizes;
+    std::string unmeasured;
+    for (size_t index = report.sizes.size(); index < sizes.size(); ++index)
+        unmeasured += (unmeasured.empty() ? "" : ", ") + Describe(sizes[index]);
+    sizes.resize(report.sizes.size());
+    report.warnings.push_back("the run ended early (" + reason + "); not measured: " + unmeasured);
 }
 
 // The first of the report files named on the command line that cannot be written.
@@ -48,6 +96,8 @@
     return std::nullopt;
 }
 
+// Returns the exit status. When a size after the first fails, its exception is thrown once the
+// sizes before it are reported.
 int Measure(headless::GLContext& context, const std::vector<std::string>& arguments,
             const BenchOptions& options) {
     const InputPicture picture = options.moving  ? InputPicture::MovingFigure()
@@ -71,20 +121,49 @@
 
     toolsupport::ProgressLine progress(ProgressRedrawInterval);
     FrameBenchmark benchmark(loaded.Bindings(), options, context, progress);
+    // Empty while no size has been given up.
+    std::string stopReason;
+    std::exception_ptr failure;
+    ReportOnInterrupt();
     for (size_t index = 0; index < options.sizes.size(); ++index) {
         const FrameSize size = options.sizes[index];
         const std::string prefix = "[" + std::to_string(index + 1) + "/" +
                                    std::to_string(options.sizes.size()) + "] " + Describe(size);
-        InputFrames frames = picture.At(size);
-        report.sizes.push_back(benchmark.Measure(size, frames, prefix));
+        try {
+            InputFrames frames = picture.At(size);
+            report.sizes.push_back(benchmark.Measure(size, frames, prefix));
+        } catch (const std::exception& error) {
+            // Without a finished size there is nothing to report but the failure.
+            if (report.sizes.empty())
+                throw;
+            failure = std::current_exception();
+            stopReason = Describe(size) + " failed: " + error.what();
+            break;
+        }
+        if (interruptRequested && report.sizes.size() < options.sizes.size()) {
+            stopReason = "interrupted";
+            break;
+        }
     }
     report.warnings = benchmark.Warnings();
+    if (!stopReason.empty())
+        EndEarly(report, stopReason);
     report.loadAverageAtEnd = CurrentLoadAverage();
     context.Release();
 
     if (options.passTimes) {
-        progress.Show("collecting the plugin's pass times");
-        AddPassTimes(report, CollectPassTimes(arguments, options, report.rows.size()));
+        std::optional<PassTimeCollection> collection;
+        if (stopReason.empty() && !interruptRequested) {
+            progress.Show("collecting the plugin's pass times");
+            collection = CollectPassTimes(arguments, options, report.rows.size());
+        }
+        // An interrupt from the terminal reaches the collector too and cuts its times short.
+        if (collection && !interruptRequested) {
+            AddPassTimes(report, *collection);
+        } else {
+            report.passTimeStatus = PassTimeStatus::Failed;
+            report.passTimeNote = "the run ended early";
+        }
     }
     progress.Clear();
 
@@ -97,7 +176,9 @@
                                      ReportJson(report).dump(2) + '\n');
     if (options.plotPath)
         toolsupport::WriteReportFile("the plot", *options.plotPath, RatioPlotSvg(report));
-    return 0;
+    if (failure)
+        std::rethrow_exception(failure);
+    return interruptRequested ? InterruptedExitStatus : 0;
 }
 
 // A bad setting is found once the plugin is loaded in the context; the context is released on
